A failed register transfer during baseband and RF set-up can leave the chip with a wrong setting. When the index write of an indirect baseband pair fails, the value still goes out and can overwrite a different entry. When the D6BC crystal configuration cannot be read, the alternative frequency table choice is reset. A failed transfer should leave the existing entry and table choice as they were.

Two places here ignore the status of a transfer on which the next step depends. `WriteIndirectBbp` writes an index register and then the value register above it, and the value lands in whatever entry the index register selects at that moment. If the index write fails, that is most likely still the entry of an earlier pair. The value then overwrites an entry it was never meant for, while the intended entry also keeps its old content, so one failed transfer spoils two entries. In `PostRFInitialization`, the D6BC branch starts with `xtal` at 0 and ignores the result of `QXUSBReadMACRegister`. A failed read leaves `xtal` at 0, which cannot be told apart from a chip that reports `D6BC_ALT_TABLE_BIT` clear.

Two examples show the effect. Suppose register 195 still selects entry 0x10 and the pair index 0x11, value 0x2A is due, but the index write fails. At present 0x2A goes to register 196 and replaces entry 0x10; with the status checked, register 196 is not written and entry 0x10 survives. For the second case, suppose `D6bcAltFreqTable` is 1 from an earlier bring-up and the crystal read now fails. At present the flag drops to 0 and RF30 gets 0x10; afterwards the flag stays 1 and RF30 gets 0x16. `PostRFInitialization` is called both from the ASIC bring-up and from the adapter initialisation, so running with a flag that is already set is realistic.

For the indirect pair I return as soon as the index write fails. Repeating the index write would also be possible, but it needs a retry limit and still needs an answer for the last failure. Returning a status from `WriteIndirectBbp` would only help if its callers had something useful to do with it, and this set-up code reports no failures. The skipped entry does keep its old value, which is the smaller harm, since the neighbouring entry is no longer damaged as well.

For D6BC I assign the flag only when the read succeeds, but I still write RF30 in both cases. Leaving the whole branch on a failed read would leave RF30 at whatever it held before, which might not match the flag. Deriving RF30 from the kept flag keeps the two consistent. On a new adapter, whose record starts zeroed, a failed read still gives flag 0 and 0x10, so a first bring-up behaves as it does today. A successful read takes the same path as before, in both directions: a set bit gives 1 and 0x16, a clear bit gives 0 and 0x10.

A test should make one index write fail and check that the paired value register receives no write, while the following pair still goes out normally. For D6BC it should preset the flag to 1, fail the crystal read and expect flag 1 with RF30 at 0x16. It should then let the read succeed with the bit clear and expect 0 and 0x10, so that the kept flag cannot become permanent.

@@ -57,8 +57,11 @@
 // The index write selects the entry that the value write then fills, so the two must stay in this
 // order with no other pair between them. The value register is the next one up: index register 195
 // pairs with 196.
+// After a failed index write the index register may still select the entry of an earlier pair, and
+// the value would overwrite that one. The value write is skipped then, so the failure costs no
+// more than the entry that was meant, which keeps what it held.
 void WriteIndirectBbp(QXMPAdapter* pAd, UCHAR indexRegister, UCHAR index, UCHAR value) {
-    QXUSBWriteBBPRegister(pAd, indexRegister, index);
+    if (!NT_SUCCESS(QXUSBWriteBBPRegister(pAd, indexRegister, index))) return;
     QXUSBWriteBBPRegister(pAd, static_cast<UCHAR>(indexRegister + 1), value);
 }
 
@@ -419,10 +422,13 @@
         AsicRfUpdate(pAd, 25, 0xFC, 0x02);
     } else if (chip == CHIP_ID_D6BC) {
         ULONG xtal = 0;
-        QXUSBReadMACRegister(pAd, MAC_REG_D6BC_XTAL_CFG, &xtal);
-        // The flag is kept in the adapter and also picks the RF30 value on the next line, so the
-        // two agree.
-        pAd->Chip.Asic.D6bcAltFreqTable = (xtal & D6BC_ALT_TABLE_BIT) ? 1 : 0;
+        // A failed read leaves xtal at 0, which would pass for a clear bit. The flag therefore
+        // changes only on a successful read and otherwise keeps the choice of the last bring-up
+        // (0 in a new adapter).
+        if (NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_D6BC_XTAL_CFG, &xtal)))
+            pAd->Chip.Asic.D6bcAltFreqTable = (xtal & D6BC_ALT_TABLE_BIT) ? 1 : 0;
+        // RF30 is written in either case and takes its value from the flag in the adapter, so the
+        // two agree even when the flag was kept.
         QXUSBWriteRFReg(pAd, 30, pAd->Chip.Asic.D6bcAltFreqTable ? 0x16 : 0x10);
     }
 }
